The paragraph-format table hides its own trouble. When a paragraph's stored format index lies beyond the table, the index is changed in the text without a word. When a new format cannot be added, or a stored table is refused on reading, the caller gets an index or `false` with no reason. A document that shows the wrong indents or shading therefore leaves no trace of the cause. Please make these cases write a short line to standard error with the indexes, counts and positions involved, and no document text. Results and stored data must stay as they are.

Three functions here handle trouble silently. `FormatIndexAt` compares the stored byte with `Count` and, when it is too large, overwrites it with `Count - 1`. `Add` returns `kTableFull` when the table is full and `Count - 1` in a template document. `ReadTable` passes on the `bool` from `ReadRecordTable`. Each result is well defined, but none of them says with which numbers something went wrong.

The clamp matters most, because it destroys its own evidence. Take a table of 3 entries and a paragraph whose end mark is at position 12 with a stored 7. The present code writes 2 into that attribute byte and returns 2. From then on the text looks as if the paragraph had always named entry 2. With the new lines the byte and the result are still 2, but standard error first receives "paragraph formats: index 7 at end mark 12 is beyond the 3 entries, set to 2". The message has to be built before the assignment, since `stored` is a reference to the byte in the buffer and the 7 is gone afterwards.

I worry about volume there, because the layout and the formatting commands probably ask for the index often. The write-back solves this: a second call for the same paragraph finds 2, which is below 3, and reports nothing. A badly damaged document can still give one line for each bad paragraph, which I accept because each line names a different position. Adding a flag to remember what was reported would need a new member in the class, and the repaired byte already does that job.

In `Add` the two early returns mean different things, so they get different messages. For a full table I also want to name the first unused entry. The check against `kTableFull` comes before the search for an unused entry, so a table of 128 entries is refused even when one of them is free. If entry 5 is free and the format is not found, the present code returns 128 and says nothing. The new code returns 128 too, and its line says that the table is full with 128 entries and that the first unused one is 5. Whether such an entry should be reused is a question of behaviour, and I leave it alone. The extra call to `FirstUnusedIndex` probably scans the whole text, but it runs only on this refusal, and the ordinary path makes the same call anyway.

The template case is intended behaviour rather than damage. I report it all the same, because the caller receives an entry that differs from the format it asked for, and this is exactly what someone puzzled by the wrong indents needs to know. The line names the index that is returned.

For `ReadTable` I report the record count, the record size, the offset and the image size. The 722, 580 and 568 readers all pass their record size to it, so one report serves the three forms. `ReadRecordTable` leaves the offset unchanged on refusal, so the number printed is where the table should have started. With 3 records of 722 bytes at offset 40 in an image of 1000 bytes, the reader sees at once that 2166 bytes cannot fit. I print the numbers without guessing a cause, and a count of 0 speaks for itself.

For the output I use one small local function that takes a finished `std::string` and makes a single `std::fprintf` call to `stderr`. The fixed "%s" format keeps the messages out of the format string, and the shared prefix makes the lines easy to search for. The editor's outside interface has `FormatChanged`, but that tells the host about a changed table and is the wrong channel for a diagnosis. The messages hold only numbers, so no document text reaches a log.

A test should capture standard error and pin down that a stored 7 with 3 entries gives one line on the first call and none on the second, with 2 returned both times. It should also check that a full table still returns `kTableFull` and that a refused read still returns `false` with the offset unchanged. The fuzz target that reads these tables will now write lines for inputs that are refused, which is noisy but harmless.

@@ -9,6 +9,8 @@
 #include "editor/model/EditorParagraphs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/model/EditorBuffer.h"
@@ -17,6 +19,16 @@
 #include "platform/gdi/Gdi.h"
 
 namespace vxedit {
+
+namespace {
+
+// One line on standard error for an index repaired or a format or table refused. Callers give
+// only indexes, counts and positions, so that no text of the document gets into a log.
+void ReportTrouble(const std::string& what) {
+  std::fprintf(stderr, "paragraph formats: %s\n", what.c_str());
+}
+
+}  // namespace
 
 TParagraphItem::TParagraphItem(const TParagraphFormat& format) { SetFormat(format); }
 
@@ -67,9 +79,16 @@
 
 int TEditorParagraphs::FormatIndexAt(DWORD position) {
   if (Count == 0) return 0;
-  BYTE& stored = editor_.Buffer->Attr[EndMark(position)];
-  // With 3 entries a stored 7 becomes 2, in the text as well as in the answer.
-  if (stored >= Count) stored = BYTE(Count - 1);
+  const DWORD end = EndMark(position);
+  BYTE& stored = editor_.Buffer->Attr[end];
+  // With 3 entries a stored 7 becomes 2, in the text as well as in the answer. The report comes
+  // first, as the 7 is lost afterwards; the next call finds the 2 and reports nothing.
+  if (stored >= Count) {
+    const BYTE last = BYTE(Count - 1);
+    ReportTrouble("index " + std::to_string(stored) + " at end mark " + std::to_string(end) +
+                  " is beyond the " + std::to_string(Count) + " entries, set to " + std::to_string(last));
+    stored = last;
+  }
   return stored;
 }
 
@@ -153,8 +172,18 @@
 int TEditorParagraphs::Add(const TParagraphFormat& format) {
   const int found = Find(format);
   if (found >= 0) return found;
-  if (Count >= kTableFull) return kTableFull;
-  if (editor_.UsesTemplate()) return Count - 1;
+  if (Count >= kTableFull) {
+    // A full table is refused even when an entry in it is free, so the report tells which is.
+    const int spare = FirstUnusedIndex();
+    ReportTrouble("format not added, the table is full with " + std::to_string(Count) +
+                  " entries, first unused: " + (spare >= 0 ? std::to_string(spare) : std::string("none")));
+    return kTableFull;
+  }
+  if (editor_.UsesTemplate()) {
+    ReportTrouble("format not added to a template document, index " + std::to_string(Count - 1) +
+                  " given instead");
+    return Count - 1;
+  }
   const int unused = FirstUnusedIndex();
   if (unused >= 0) {
     Item(unused)->SetFormat(format);
@@ -254,8 +283,16 @@
 
 bool TEditorParagraphs::ReadTable(const BYTE* image, std::size_t size, std::size_t& offset, std::size_t count,
                                   std::size_t recordSize, TParagraphFormat (*read)(const BYTE*)) {
-  return ReadRecordTable(*this, image, size, offset, count, recordSize,
-                         [read](const BYTE* record) { return new TParagraphItem(read(record)); });
+  const bool added =
+      ReadRecordTable(*this, image, size, offset, count, recordSize,
+                      [read](const BYTE* record) { return new TParagraphItem(read(record)); });
+  // A refusal leaves the offset where the table was to start.
+  if (!added) {
+    ReportTrouble("table refused: " + std::to_string(count) + " records of " + std::to_string(recordSize) +
+                  " bytes at offset " + std::to_string(offset) + " in an image of " + std::to_string(size) +
+                  " bytes");
+  }
+  return added;
 }
 
 bool TEditorParagraphs::ReadTable722(const BYTE* image, std::size_t size, std::size_t& offset,
